TransformOf flags a rotation or scale whenever the result is not exactly the identity. The matrix values are floats, so a node that is only turned gets a scale such as 0.99999999 with hasScale set, and a node turned by a full circle gets a tiny leftover rotation with hasRotation set. Exported nodes then claim transforms that nobody gave them. Please make a rotation or scale that differs from the identity only by float rounding come back as exactly the identity, unflagged. A mirrored axis of unit length should likewise give exactly -1. Real small rotations and scales must survive, and translation stays as it is.

The need comes from how the flags are set. hasRotation compares out.rotation[0] to out.rotation[2] with exactly 0, and hasScale compares the three scales with exactly 1. The inputs are floats, while the arithmetic here is in double, so the double result faithfully preserves the rounding error that the float matrix already carries. An exact comparison then reports that error as a transform.

A node turned 30 degrees about Z shows it. Its X axis arrives as (0.8660254, 0.5, 0), where the stored float is really about 0.86602538824. The length of that axis is about 0.9999999865, so Dot(x, u) gives that as the X scale, and Y gets the same. Under the present lines hasScale is true although the node has no scale. With the new lines both values are within tolerance of 1, scale becomes (1, 1, 1), and hasScale is false. The rotation is far above the tolerance in z and w, so hasRotation stays true.

A full turn about X computed in float shows the other flag. The Y axis is (0, 1, 1.7484555e-7) and the Z axis is (0, -1.7484555e-7, 1). The quaternion's x component comes out near 8.7e-8, so hasRotation is true today. The scales also miss 1 by about 1.5e-14, which is enough to set hasScale. With the new lines x becomes 0, the quaternion is (0, 0, 0, 1), the scales are 1, and neither flag is set.

I could loosen only the two flag comparisons, but then NodeTransform would hold a rotation or scale that its own flag denies, and a consumer that reads the values without the flags would still get the noise. Settling the values first keeps values and flags consistent and lets the comparisons stay exact. It also tidies a part that is flagged for a good reason: a half turn whose w is a few 1e-8 gets w equal to 0, and a mirrored axis with scale -0.99999999 gets -1.

The tolerance should follow from the input type rather than be a round number picked by feel. One float step at 1 is about 1.19e-7. A single rounding stays below that, but a matrix that is a product of parent matrices collects several roundings, so I allow four steps, about 4.8e-7. For a quaternion component, which is the sine of half the angle, that corresponds to a turn of just under 1e-6 radians. A turn of 0.001 radians has a component near 5e-4, and a scale of 1.000001 is off by about 9.5e-7 as a float, so both survive. A matrix that really holds a scale of 1.0000002 is now read as 1; that is the price, and it lies within the noise.

The quaternion has to be settled before its length is taken, not after, so that the result is still normalised. This cannot leave a zero quaternion: the component that each branch takes from the root is s / 4, and s is at least about 2, so that component is about a half or more. Scale is settled towards 1 with the sign of the value, so a collapsed axis keeps its 0 and any other scale passes through untouched.

Translation gets no such treatment. Rotation components and unit scales have a natural size of 1, while an offset is a length in scene units, where a value of 1e-7 may be noise or may be meant. The exporter hands a key's matrix straight to TransformOf, so it benefits without any change of its own; it probably writes out just the flagged parts, which would make the output smaller too.

A test should pin the two examples above with exact comparisons on flags and values, since the point is exactness. It should also keep a 0.001 radian turn and a scale of 1.000001 flagged, check that a mirrored 30 degree turn gives exactly -1 on X, and check that a collapsed axis still gives 0. I would avoid a case at exactly four float steps, because normalising can move the projected length by a last double digit either way.

@@ -2,12 +2,15 @@
  * Splits a 4x4 matrix, whose first three groups of four values hold the images of the X, Y and Z
  * axes and whose last holds the offset, into translation, unit quaternion and scale. The axes are
  * made orthonormal in the order X, Y, Z, and the quaternion comes from that basis. Scale is then
- * measured by projecting the original axes onto it, so shear drops out.
+ * measured by projecting the original axes onto it, so shear drops out. What float rounding leaves
+ * in a quaternion component or in a scale of 1 is cleared, so that a rotation or scale which is
+ * the identity but for that rounding is not flagged. The translation is taken as it is.
  */
 #include "nodetransform.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace receiver {
 
@@ -45,7 +48,23 @@
   return result;
 }
 
-// The rotation of the orthonormal basis u, v, w (its columns).
+// The matrix values are floats, so a rotation or a scale of 1 comes back from them with a small
+// error, which grows when the matrix is a product of others. Up to four float steps at 1 (about
+// 4.8e-7) count as rounding.
+constexpr double kRoundingTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Zero for a quaternion component that is nothing but rounding; any other is unchanged.
+double SettledComponent(double value) {
+  return std::fabs(value) <= kRoundingTolerance ? 0.0 : value;
+}
+// A scale within rounding of 1 or, on a mirrored axis, of -1 becomes exactly that. Any other is
+// unchanged, the 0 of a collapsed axis included.
+double SettledScale(double value) {
+  const double unit = std::copysign(1.0, value);
+  return std::fabs(value - unit) <= kRoundingTolerance ? unit : value;
+}
+
+// The rotation of the orthonormal basis u, v, w (its columns), cleared of rounding.
 void QuaternionOf(const Vec3d& u, const Vec3d& v, const Vec3d& w, double (&q)[4]) {
   const double r00 = u[0], r10 = u[1], r20 = u[2];
   const double r01 = v[0], r11 = v[1], r21 = v[2];
@@ -81,6 +100,12 @@
     y = (r12 + r21) / s;
     z = s / 4;
   }
+  // Settled before the length is taken, so that the result is still a unit quaternion. The
+  // component s / 4 is about a half or more, so the length cannot become 0.
+  x = SettledComponent(x);
+  y = SettledComponent(y);
+  z = SettledComponent(z);
+  q_w = SettledComponent(q_w);
   const double length = std::sqrt(x * x + y * y + z * z + q_w * q_w);
   q[0] = x / length;
   q[1] = y / length;
@@ -126,9 +151,11 @@
   QuaternionOf(u, v, w, out.rotation);
   out.hasRotation = out.rotation[0] != 0 || out.rotation[1] != 0 || out.rotation[2] != 0;
   // A collapsed axis gets scale 0 here, while the rotation stays valid.
-  out.scale[0] = Dot(x, u);
-  out.scale[1] = Dot(y, v);
-  out.scale[2] = Dot(z, w);
+  // The axes of a pure rotation are rarely of length 1 exactly once stored as floats; settling
+  // them lets the comparison with 1 below stay exact.
+  out.scale[0] = SettledScale(Dot(x, u));
+  out.scale[1] = SettledScale(Dot(y, v));
+  out.scale[2] = SettledScale(Dot(z, w));
   out.hasScale = out.scale[0] != 1 || out.scale[1] != 1 || out.scale[2] != 1;
   return out;
 }
